In DirectDraw mode, a device loss reaches the surface table, the digit sheets and the fonts, but no other pictures. The screen pictures, the picture and message lists, and the stage's character, sword and effect pictures neither lose their pixels in a simulated loss nor come back in `DDRestore`. Their recovery is therefore missing and cannot be tested.

These surfaces should be lost and recovered by the same rules as the surface table, even if their containers grow between the loss and the recovery. A picture that fails to reload should leave an "Err" line in the error log.

The DirectDraw branch of `DDSimulateDeviceLoss` walks `g_lpSurfaceArray` from 0 to `g_nSurfaceCount`, then `g_sdFontDigit`, and after that each font goes through `LoseFont`. `DDRestore` walks the same table and the same digit sheets. Neither function looks at `g_vecScreenSD`, `g_lstPictureSD`, `g_lstMessageSD`, `g_vecCharaExcSD`, `g_vecSwordSD` or `g_vecEffectSD`. Those containers hold ordinary `DDSURFACEDATA` records, and under DirectDraw such a record owns a pixel buffer just as a table entry does.

The gap hides itself, because the simulation and the recovery leave out the same records. Take a record in `g_vecScreenSD` that has a file name and `nMemory` 0. Today its pixels are untouched after `DDSimulateDeviceLoss`, it is not in `g_setLostDD`, and `DDRestore` never visits it, so everything looks fine. With the new lines its buffer is filled with `0xDEADBEEF`, it is noted as lost, and `DDRestore` calls `DDReloadSurface` on it. A test can then compare the pixels before the loss with those after the recovery.

The two walks have to agree on which records exist, so I want a single place that lists them. `ForEachSurfaceDD` visits the table first and then the vectors and lists, and both the loss and the recovery go through it. The alternative is to copy six more loops into each function, but then a container added to only one of them would bring this kind of gap back. Keeping the table first also preserves the present order for the records that are already handled.

Another candidate is `g_lstRestoreSD`, which is a ready-made list of surfaces to restore. It probably serves the Direct3D path, and I would have to check whether creation under DirectDraw fills it at all. Walking the containers themselves does not depend on that, and it includes a record for as long as its container holds it.

The rules for one record stay as they are and move into two small functions. `LoseSurfaceDD` skips a record without pixels, notes the others as lost, and overwrites the contents only when `nMemory` is 0. `RecoverSurfaceDD` skips a record that was not noted and leaves system memory alone. It reloads a picture from its file, and sets `bLost` on anything else so that the owner can redraw it. For table entries the outcome is the same as now, apart from the log line on a failed reload.

The lookup set needs more care. `g_setLostDD` is keyed by the address of the `DDSURFACEDATA`, which is safe for a fixed table but not for a vector, because a vector moves its records when it grows. Suppose `g_vecSwordSD` holds four lost records and a fifth is appended before `DDRestore` runs. If the vector reallocates, all four records have new addresses, `erase` returns 0 for them, and their buffers keep `0xDEADBEEF`.

I therefore key the set by the `cPixels` that `DDPixelsOf` returns. That buffer sits in the `DDSDATA` that the record holds through a `std::unique_ptr`, so moving the record leaves its address unchanged. In the example the four sword records are found and reloaded, while the fifth is not in the set and is left alone. The digit sheets share the set, so their insert and erase have to use the same key.

A record can also be released between the loss and the recovery. Its address then stays in the set, but the set is only used for lookups and never dereferences its keys, and `DDRestore` clears it after the walk. A new buffer could be allocated at exactly that address and be mistaken for a lost one. The worst result is one unnecessary reload, or a `bLost` flag that asks the owner to redraw, and I accept that for such a narrow window.

If the caller's table happens to overlap one of the containers, a record is visited twice. That is harmless: the second insert changes nothing, the second fill writes the same value, and during recovery the first `erase` removes the key, so the second visit returns at once. A record whose `DDPixelsOf` is null is never inserted, and erasing a null key finds nothing.

The present code drops the result of `DDReloadSurface`. With pictures from many more files passing through this call, a failure should leave a trace, so a false result writes "Err" through `ECLog`. I do not change the return value of `DDRestore` for it: the scene manager treats 0 as a failed restore, and one unreadable picture should not count as that. `DDRestore` also still returns early while `g_bPrimaryLost` is false, so ordinary frames do not pay for the longer walk.

Tests should pin down a picture and a work surface in a vector and in a list, in video memory. After the simulated loss both buffers hold `0xDEADBEEF`; after `DDRestore` the picture matches its earlier pixels and the work surface has `bLost` set. A system memory record must keep its pixels and its flag throughout. One more case should append to a vector between the two calls until it reallocates, and check that the earlier pictures still come back.

@@ -1,7 +1,9 @@
 // Recovery after a device loss. Nothing is lost on Linux: every surface is a memory buffer. The
 // recovery runs as written so that a simulated loss (tests) exercises the owners' redrawing:
 // pictures come back from their files, work surfaces come back cleared and flagged bLost, and the
-// fonts draw their glyph sheets and digit sheets again.
+// fonts draw their glyph sheets and digit sheets again. Under DirectDraw the loss reaches the
+// surface table and the records kept outside it alike: the screen surfaces, the picture and
+// message lists and the stage's database pictures.
 #include <cstring>
 #include <set>
 
@@ -12,12 +14,25 @@
 namespace {
 bool g_bDeviceLost = false;                  // Direct3D: the device needs a reset
 bool g_bPrimaryLost = false;                 // DirectDraw: the primary reports the loss
-std::set<const DDSURFACEDATA*> g_setLostDD;  // DirectDraw surfaces that report the loss (lookup only)
+std::set<const cPixels*> g_setLostDD;        // DirectDraw buffers that report the loss (lookup only);
+                                             // a buffer keeps its address when a growing vector
+                                             // moves the record that owns it
 
 bool HasPicture(const DDSURFACEDATA* sd) { return sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0; }
 
 void ForgetPixels(DDSURFACEDATA* sd) {
     if (cPixels* px = DDPixelsOf(sd)) std::fill(px->vStore.begin(), px->vStore.end(), 0xDEADBEEFu);
+}
+
+// Calls f for every record that a DirectDraw loss reaches besides the fonts and their digit
+// sheets: the surface table first, then the vectors and lists. f must not add or remove records.
+template <class F>
+void ForEachSurfaceDD(F&& f) {
+    for (int i = 0; i < g_nSurfaceCount && g_lpSurfaceArray; ++i) f(&g_lpSurfaceArray[i]);
+    for (auto* vec : {&g_vecScreenSD, &g_vecCharaExcSD, &g_vecSwordSD, &g_vecEffectSD})
+        for (DDSURFACEDATA& sd : *vec) f(&sd);
+    for (auto* lst : {&g_lstPictureSD, &g_lstMessageSD})
+        for (DDSURFACEDATA& sd : *lst) f(&sd);
 }
 
 void LoseFont(cFont* f) {
@@ -30,6 +45,24 @@
                               f->m_lpFastFont_Full ? &f->m_lpFastFont_Full->m_sd : nullptr})
         if (sd) ForgetPixels(sd), sd->bLost = 1;
 }
+
+void LoseSurfaceDD(DDSURFACEDATA* sd) {
+    const cPixels* px = DDPixelsOf(sd);
+    if (!px) return;
+    g_setLostDD.insert(px);
+    if (sd->nMemory == 0) ForgetPixels(sd);  // video memory loses its contents
+}
+
+// A lost picture is read from its file again; a lost work surface is flagged for its owner.
+void RecoverSurfaceDD(DDSURFACEDATA* sd) {
+    if (!g_setLostDD.erase(DDPixelsOf(sd))) return;
+    if (sd->nMemory != 0) return;  // system memory kept its pixels
+    if (HasPicture(sd)) {
+        if (!DDReloadSurface(sd, g_nBpp)) ECLog("Err");
+    } else {
+        sd->bLost = 1;
+    }
+}
 }  // namespace
 
 void DDSimulateDeviceLoss() {
@@ -39,14 +72,9 @@
             if (sd->lpDT && sd->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) ForgetPixels(sd);
     } else {
         g_bPrimaryLost = true;
-        for (int i = 0; i < g_nSurfaceCount && g_lpSurfaceArray; ++i) {
-            DDSURFACEDATA* sd = &g_lpSurfaceArray[i];
-            if (!DDPixelsOf(sd)) continue;
-            g_setLostDD.insert(sd);
-            if (sd->nMemory == 0) ForgetPixels(sd);  // video memory loses its contents
-        }
+        ForEachSurfaceDD(LoseSurfaceDD);
         for (DDSURFACEDATA& sd : g_sdFontDigit)
-            if (DDPixelsOf(&sd)) ForgetPixels(&sd), g_setLostDD.insert(&sd);
+            if (const cPixels* px = DDPixelsOf(&sd)) ForgetPixels(&sd), g_setLostDD.insert(px);
     }
     for (cFont* f : g_listFont) LoseFont(f);
 }
@@ -84,16 +112,10 @@
     }
     if (!g_bPrimaryLost) return 1;
     g_bPrimaryLost = false;
-    for (int i = 0; i < g_nSurfaceCount && g_lpSurfaceArray; ++i) {
-        DDSURFACEDATA* sd = &g_lpSurfaceArray[i];
-        if (!g_setLostDD.erase(sd)) continue;
-        if (sd->nMemory != 0) continue;  // system memory kept its pixels
-        if (HasPicture(sd)) DDReloadSurface(sd, g_nBpp);
-        else sd->bLost = 1;
-    }
+    ForEachSurfaceDD(RecoverSurfaceDD);
     // The digit sheets come back empty; they are drawn again with the fonts' sheets.
     for (DDSURFACEDATA& sd : g_sdFontDigit)
-        if (g_setLostDD.erase(&sd)) sd.bLost = 1;
+        if (g_setLostDD.erase(DDPixelsOf(&sd))) sd.bLost = 1;
     g_setLostDD.clear();
     for (cFont* f : g_listFont) f->Restore();
     RestoreDigitSurfaces();
